A backup made during an installation is trusted as soon as the copy call succeeds and a file of that name exists. Nobody looks at what the file holds, yet the user's phone book or options may be written over on the strength of it. A new backup, including one that moves to another name, should count only when its bytes equal those it was copied from. A copy that fails this test should be deleted and reported as no backup. An identical earlier backup should also be found when a lower-numbered name is unused, instead of being duplicated.

A backup is what permits the setup to write over a user's file, so I start with what the present code accepts as one. In copy_to_free_name the test is that CopyFileA returns nonzero and plat_exists finds the name. After that the name is journalled as file_made and returned. Nothing compares the bytes. A copy that comes out short, or that is taken while another program is changing the source, passes as easily as a good one.

The consequence is worse than an ordinary failed copy. When make_backup returns false, the replacement policy can leave the user's file alone. When it returns true over a bad copy, the file is written over and its earlier contents are lost, while the record still says where they are supposed to be. keep_backup_safe has the same exposure, because it moves a backup through copy_to_free_name, and its caller then writes over the old name.

The file already has the tool for this. same_contents is true only for two readable files with the same bytes, and make_backup uses it to recognise an earlier backup. Applying it to a fresh copy gives both kinds of backup the same standard. I prefer it to a comparison of sizes, which would miss altered bytes. I also prefer it to file_fingerprint, which worker.h offers: a size and a CRC-32 still require reading both files, and they prove less than a direct comparison.

Take a phone book of 5000 bytes whose copy ends up with 4096 bytes although CopyFileA reports success. Today the name exists, so it is returned and make_backup records it and returns true. With the comparison in place, same_contents is false, the short copy is deleted, copy_to_free_name returns an empty string and make_backup returns false. For an intact copy the returned name, the record and the journal entry are the same as today.

The bad copy has to be removed, because otherwise it occupies one of the ten names and looks like a backup to the user. DeleteFileA can fail, for instance when another program holds the file open. In that case I note the file as file_made, so that undoing the installation has another chance to remove it. When the deletion succeeds there is nothing to journal, so the file_made entry is written only after the comparison has passed.

I do not delete anything when CopyFileA itself fails. The call is made with fail_if_exists set to 1, so it can fail because another program has created that very name since plat_exists was asked. The file then belongs to someone else, and deleting it would be wrong. Only a copy that CopyFileA reports as made by this run is a candidate for removal.

The search for an earlier backup has a separate weakness. The loop in make_backup stops at the first digit whose name does not exist. Suppose the user has deleted the file at digit '0', and the one at digit '1' still holds exactly the present contents. Today the loop breaks at '0' and a second identical copy is made there. If the search goes through all the digits, the file at '1' is recognised and recorded, and no new file appears. Each needless copy also brings the ten names closer to running out, and after that no backup is possible.

Both loops walk the same digits and exclude the same two things: the original itself and any backup of this run. I put that rule in one helper that returns the usable names in digit order. The search then picks the first usable name with equal contents, and the copying picks the first usable name that does not exist. The order of preference stays as it is, with the classic name first. The search needs no separate existence test, since same_contents is false when a file cannot be opened.

It is tempting to let keep_backup_safe reuse an identical earlier file as well, but I leave that function making a fresh copy. Its next step is note_backup_moved, and today the new name is always a file that this run has made. I would have to check how the journal treats a file that was there before the run, because undoing must not remove it. Moved backups still gain the comparison, since it happens inside copy_to_free_name. If the comparison fails there, keep_backup_safe returns before it changes the record, so the old backup remains the recorded one.

The price is that source and copy are both read once more. The files that get backed up are probably small settings files, so I accept that. Reading back may also be served from the system's cache, so equality does not prove that the disk holds the data. It does show that the file as the system presents it is complete, which is more than the present check establishes. After a mismatch I do not try the next digit: a failed copy already ends the attempt today, and a bad one should be treated in the same way.

Tests should pin down the gap case: nothing at digit '0', equal contents at digit '1', and afterwards a record naming digit '1' with no new file. A companion case with different contents at '1' should still produce a copy at '0'. An ordinary backup and a moved one should be compared byte for byte with their source, and the journal should hold a file_made entry for each. The mismatch branch needs a copy that reports success but differs, so whether the headless layer can produce one has to be checked.

@@ -1,8 +1,10 @@
 // This run's backups: made under a free name (numbered when the classic one holds other
-// contents) and moved on to another free name before a later member or step writes over one.
+// contents), compared with what they were copied from, and moved on to another free name before
+// a later member or step writes over one.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/worker/worker.h"
 #include "platform/win_api.h"
@@ -20,6 +22,17 @@
     for (const BackupRecord &record : worker_state.backups)
         if (same_path(record.backup, path)) return true;
     return false;
+}
+
+// The names a backup of original may have, the classic one first: not original itself and no
+// backup of this run, whose contents are needed as they are. Files may exist under them.
+std::vector<std::string> usable_backup_names(const std::string &original) {
+    std::vector<std::string> names;
+    for (char digit = FIRST_BACKUP_DIGIT; digit <= LAST_BACKUP_DIGIT; ++digit) {
+        std::string name = backup_name(original.c_str(), digit);
+        if (!same_path(name, original) && !is_this_runs_backup(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // True when both are readable files with the same bytes.
@@ -40,17 +53,41 @@
     return same;
 }
 
+// Removes a copy of this run that does not hold what it was made from. One that cannot be
+// deleted now is noted as made, so that the undoing tries again.
+void discard_copy(const std::string &name) {
+    if (!DeleteFileA(name.c_str()) && plat_exists(name.c_str()))
+        note_change(ChangeKind::file_made, name);
+}
+
+// Copies source to name, where no file is, and reads the copy back: true when it holds the
+// same bytes. When CopyFileA fails, a file there may be another program's and is left alone.
+bool copy_checked(const std::string &source, const std::string &name) {
+    if (!CopyFileA(source.c_str(), name.c_str(), 1) || !plat_exists(name.c_str())) return false;
+    if (!same_contents(source, name)) {
+        discard_copy(name);
+        return false;
+    }
+    note_change(ChangeKind::file_made, name);
+    return true;
+}
+
 // Copies source to a backup name of original that is free (no file there, no backup of this
-// run); "" when none is or the copy failed.
+// run); "" when none is, the copy failed or it does not hold the same bytes.
 std::string copy_to_free_name(const std::string &source, const std::string &original) {
-    for (char digit = FIRST_BACKUP_DIGIT; digit <= LAST_BACKUP_DIGIT; ++digit) {
-        std::string name = backup_name(original.c_str(), digit);
-        if (same_path(name, original) || is_this_runs_backup(name) || plat_exists(name.c_str()))
-            continue;
-        if (!CopyFileA(source.c_str(), name.c_str(), 1) || !plat_exists(name.c_str())) return "";
-        note_change(ChangeKind::file_made, name);
+    for (const std::string &name : usable_backup_names(original)) {
+        if (plat_exists(name.c_str())) continue;
+        if (!copy_checked(source, name)) return "";
         return name;
     }
+    return "";
+}
+
+// The first backup of an earlier run that holds original's present contents, whichever of the
+// other names are in use; "" when there is none.
+std::string find_earlier_backup(const std::string &original) {
+    for (const std::string &name : usable_backup_names(original))
+        if (same_contents(name, original)) return name;
     return "";
 }
 
@@ -66,16 +103,8 @@
 bool make_backup(const char *path) {
     std::string original = windows_path(path);
     // An earlier backup with the same contents already keeps them: it serves this run too.
-    for (char digit = FIRST_BACKUP_DIGIT; digit <= LAST_BACKUP_DIGIT; ++digit) {
-        std::string name = backup_name(original.c_str(), digit);
-        if (!plat_exists(name.c_str())) break;
-        if (!same_path(name, original) && !is_this_runs_backup(name) &&
-            same_contents(name, original)) {
-            worker_state.backups.push_back({original, name});
-            return true;
-        }
-    }
-    std::string backup = copy_to_free_name(original, original);
+    std::string backup = find_earlier_backup(original);
+    if (backup.empty()) backup = copy_to_free_name(original, original);
     if (backup.empty()) return false;
     worker_state.backups.push_back({original, backup});
     return true;
